A script string can name a character by its bytes, as in "\x81\x40" for the ideographic space, but not by its Unicode code point. Anyone who wants an invisible or hard-to-type character therefore has to look up its cp932 bytes by hand, and a wrong byte compiles silently. Accept \u with exactly four hexadecimal digits and \U with exactly eight, and emit the cp932 form of the character. Too few digits, a surrogate or a value above 10FFFF must be an error, and so must a character without a cp932 form, with the escape quoted as written. Existing escapes keep their results.

The escapes that StringToCp932 accepts today all name bytes. That suits control characters and data whose cp932 encoding is already known, but it is a poor way to write text. The header gives "\x81\x40" as the ideographic space, and a reader of a script has to know cp932 to see that. The code point 3000 is easier to look up and to review. It also lets the converter decide the bytes, which is the job of this code anyway.

At present \u is simply not one of the escapes. The letter after the backslash reaches the default label, where the first check is for an octal digit, and 'u' is not one. The header documents that an unknown escape fails at `where`, so a script containing \u3000 does not compile today. That makes the extension safe: no string accepted now contains \u or \U as an escape, so no accepted string can change its meaning.

The syntax should be the one C and C++ programmers know: \u takes exactly four hexadecimal digits and \U exactly eight. A fixed count matters more here than it does for \x, which takes one or two. With a variable count, "\u3042" followed by a literal 'a' would be ambiguous. With four digits, "\u30429" is the character 3042 followed by a plain '9', in the same way that \x414 is the byte 0x41 followed by a plain '4'.

The digit loop in the \x case already does most of the reading, but its limit of two is built in. I prefer to move that loop into ReadHexDigits, with the maximum as a parameter, rather than write a second copy of the case folding. The function returns how many digits it found, so each caller applies its own rule: \x still fails only on zero digits, while \u and \U fail unless the count is exactly what they need. The value becomes a uint32_t, because eight digits can spell FFFFFFFF, which does not fit a signed int of 32 bits. For \x the value never exceeds 0xFF, so the byte it emits is the same as before.

The converter takes UTF-8, so the code point has to be encoded first. Utf8Of does this with the usual four length ranges. For 0x3000 it gives the bytes E3 80 80, and for 0x41 it gives the single byte 41. I considered opening a second converter from a UTF-32 encoding instead, but that would bring in byte order and depend on another encoding name being known to the host's iconv. A few shifts are simpler, and they keep one conversion path for plain text and escapes.

Two kinds of number are not characters and have to be refused before they are encoded. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode. If a surrogate went through, it would become a three-byte sequence that is not valid UTF-8, and whatever message came out would describe the encoding instead of the script's mistake. A direct check gives "\uD83D is not a Unicode character". This also means a surrogate pair is rejected at its first half, and the author has to write the \U form.

The simplest way to convert the character would be to append its UTF-8 to `pending` and let the next flush handle it. The output bytes would be right, but the error would not be good enough. When iconv stops with EILSEQ, the message comes from CharacterAt, which works on the UTF-8 text and has no idea that an escape produced it. The characters people write as escapes are often exactly those that do not show up on a terminal, so the message should quote the escape itself.

So I want the conversion routine to know how the text was spelled. The body of Utf8ToCp932OrFail becomes an internal ConvertUtf8 with one extra parameter, `spelling`, which is empty for plain text. Only the EILSEQ branch looks at it. Utf8ToCp932OrFail remains as a thin function with the same signature that passes an empty spelling, so its results and its message for an unconvertible character stay the same. The alternative of catching the CompileError in the escape case and rewriting its text would be fragile by comparison.

Ordering needs no extra work. The loop calls flush() as soon as it meets a backslash, so everything before the escape is already in `out` when the character's bytes are appended. The comment there speaks of the escape's byte, and since \u3000 yields two bytes, it should use the plural. The comment above StringToCp932 needs more care: it says that escape bytes bypass iconv, which is no longer true of every escape.

Take the body A\u3000B. Under the present code, 'A' is converted by the flush, and then the escape is refused, so the compile ends there. Under the new code, 'A' is flushed as 41, the four digits give the code 0x3000, Utf8Of produces E3 80 80, and the converter turns that into 81 40. The 'B' is collected afterwards and converted by the final flush. The result is 41 81 40 42, which is what A\x81\x40B gives today.

For a failing input, take \U0001F600, an emoji, which cp932 does not contain. It is also refused today, but only because the escape is unknown. With the new code the eight digits are read, the value passes the range check, and iconv should stop with EILSEQ. The message then reads "character \U0001F600 has no cp932 form", so the author can search the script for exactly that spelling. A short escape such as \u304 at the end of a string fails with "\u needs 4 hexadecimal digits".

Low code points deserve a decision, because C restricts some of them in this notation. I see no reason to copy that here. \u0041 gives 'A', and \u0000 gives a zero byte, which works because the text is carried in a std::string with its own length. \u005C goes through the converter and straight to `out`, so the backslash it names is not read again as the start of another escape. The ranges after ASCII are left to iconv, which decides whether a cp932 form exists.

The known caller, the script parser, passes each string part to StringToCp932 separately and appends the result. An escape therefore cannot take digits from a following part, which is the right behaviour and the same as for \x. The cost is one more converter opened per character escape, in line with what each non-empty run of plain text already costs. The header's description lists only the byte escapes, so it will want a sentence about these two, separately from this work.

Tests should compare \u3000 and \U00003000 with \x81\x40, and check a character between plain text on both sides to pin the order. The digit rule needs \u30429 and an escape with too few digits. The range check needs D800 and DFFF, 10FFFF as the last value that gets past it, and 110000 as the first above it. One test should check that a character with no cp932 form is reported with its escape, and another that the same character written directly keeps the present message. Finally, \x414, \xFf and a bare \x should be covered, since their digit reading moves.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 
@@ -41,9 +42,48 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-std::string Utf8ToCp932OrFail(const std::string& utf8, const Location& where) {
+// Reads at most `most` hexadecimal digits of `text` from `at` on and moves `at` past them. `value`
+// gets the number they spell; the result is how many digits there were. Eight digits fill `value`.
+int ReadHexDigits(const std::string& text, size_t& at, int most, uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < most && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+    char h = text[at++];
+    // Setting bit 0x20 folds letters to lower case, so both 'F' and 'f' give 15.
+    value = value * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    ++digits;
+  }
+  return digits;
+}
+
+// The UTF-8 bytes of a code point: 0x3000 gives E3 80 80. The caller has refused surrogates and
+// values above 0x10FFFF.
+std::string Utf8Of(uint32_t code) {
+  std::string utf8;
+  // Adds the continuation byte that holds the six bits from `shift` up.
+  auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return utf8;
+}
+
+// The cp932 bytes of `utf8`, or fails at `where`. `spelling` is the escape that named the character
+// and stands for it in messages; it is empty for text that was written directly.
+std::string ConvertUtf8(const std::string& utf8, const std::string& spelling,
+                        const Location& where) {
   // StringToCp932 flushes before every escape, often with nothing pending; this skips opening a
   // converter for that.
   if (utf8.empty()) return std::string();
@@ -70,16 +110,26 @@
     // iconv stops at the character it cannot convert: with 5 bytes in and 3 left, that character
     // starts at offset 2.
     size_t at = utf8.size() - inLeft;
-    if (error == EILSEQ) Fail(where, "character " + CharacterAt(utf8, at) + " has no cp932 form");
+    if (error == EILSEQ) {
+      Fail(where, "character " + (spelling.empty() ? CharacterAt(utf8, at) : spelling) +
+                      " has no cp932 form");
+    }
     Fail(where, "text is not valid UTF-8");
   }
   out.resize(out.size() - dstLeft);
   return out;
 }
 
-// Plain characters gather in `pending` and are converted in runs, while escape bytes go straight
-// to `out` and bypass iconv. Stepping by bytes is sound because a backslash cannot occur inside a
-// multibyte UTF-8 character.
+}  // namespace
+
+std::string Utf8ToCp932OrFail(const std::string& utf8, const Location& where) {
+  return ConvertUtf8(utf8, std::string(), where);
+}
+
+// Plain characters gather in `pending` and are converted in runs. An escape that names a byte goes
+// straight to `out` and bypasses iconv, while \u and \U name a character, which is converted on its
+// own so that an error can quote the escape. Stepping by bytes is sound because a backslash cannot
+// occur inside a multibyte UTF-8 character.
 std::string StringToCp932(const std::string& body, const Location& where) {
   std::string out;
   std::string pending;  // UTF-8 waiting for conversion
@@ -94,8 +144,8 @@
       ++i;
       continue;
     }
-    // The text before the escape has to be written first, or the escape's byte would land ahead of
-    // it.
+    // The text before the escape has to be written first, or the escape's bytes would land ahead
+    // of it.
     flush();
     if (i + 1 >= body.size()) Fail(where, "string ends in a backslash");
     char e = body[i + 1];
@@ -113,16 +163,29 @@
       case '\'': out += '\''; break;
       case '?': out += '?'; break;
       case 'x': {
-        int value = 0, digits = 0;
+        uint32_t value = 0;
         // Two digits at most: \x414 gives the byte 0x41 followed by a plain '4'.
-        while (digits < 2 && i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i]))) {
-          char h = body[i++];
-          // Setting bit 0x20 folds letters to lower case, so both 'F' and 'f' give 15.
-          value = value * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          ++digits;
-        }
+        int digits = ReadHexDigits(body, i, 2, value);
         if (digits == 0) Fail(where, "\\x needs hexadecimal digits");
         out += static_cast<char>(value);
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // `i` is already past the letter, so the escape starts two bytes back.
+        size_t start = i - 2;
+        int wanted = e == 'u' ? 4 : 8;
+        uint32_t code = 0;
+        if (ReadHexDigits(body, i, wanted, code) != wanted) {
+          Fail(where, std::string("\\") + e + " needs " + std::to_string(wanted) +
+                          " hexadecimal digits");
+        }
+        std::string spelling = body.substr(start, i - start);
+        // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+          Fail(where, spelling + " is not a Unicode character");
+        }
+        out += ConvertUtf8(Utf8Of(code), spelling, where);
         break;
       }
       default:
